The tests that check keyboard letters and dialog texts in each language ignore whether that language's translation file was loaded. When the file is missing, the texts stay English and the check passes for a language it never looked at. The test of the shipped translations reads only the .ts sources, so a built file that is missing or lacks a finished translation goes unnoticed there too. These tests should fail and name the language when its translation is not in place, and finished translations in the .ts files should match what the program gets from the built files. English must keep being checked without a file.

The two window tests that loop over languages share the same setup. Each creates a TTranslations, calls Install with the application folder and a QLocale made from the language code, and then builds windows and inspects their texts. Install returns whether the program's own translation was found, but both loops drop that result. Nothing after the call depends on the language really being in place.

The consequence is a false pass. If the Spanish file is absent, Install returns false, no program translator is active, and the window shows its English source texts. Those are the same texts the "en" round has just accepted. The "es" round therefore passes as well, although no Spanish text was ever compared. The comment in the keyboard test explains the ignored result only for "en", where a false return is correct.

ShippedTranslationsKeepMarkersAndAccelerators has a related gap. It opens quobo_<code>.ts, pairs each translation with the last source read, and compares markers and accelerators. That covers the text translators edit, but the program loads a built .qm file. The test can be satisfied by a perfect .ts file while the built file is stale, incomplete or missing.

The cause is the same in all three places: a check names a language without establishing that the program is using it. I want one helper that installs a language and answers whether it took effect. Returning a ::testing::AssertionResult suits this, because the caller can assert on it directly and the failure message carries the language and the reason. A plain bool would leave each loop to compose its own message.

The helper, UseLanguage, has to treat the source language differently. English has no file, so for "en" the right outcome is that Install returns false, and for the others that it returns true. Both rules fit in one comparison: if found equals isSource, something is wrong. Simply asserting that Install succeeds would break the English round, and skipping the result for "en" would miss a stray English file replacing the source texts.

A file that loads is not yet proof that it holds the program's texts. After Install, the helper therefore asks for "&File" in the context TfrmMain and requires that the answer differs from the source exactly when the language is not English. The German and French files do translate this title. I infer that the Spanish and Chinese ones do too, since a File menu left in English would be an obvious omission. It is a cheap probe, not a full comparison.

The full comparison belongs in the .ts test, which already visits each message. To look a text up as the program does, the source alone is not enough, because Qt's lookup also uses the context and the disambiguating comment. The reader therefore has to remember the name element of the context and the comment element of the message. The comment must be cleared at each new source, or a commented message would pass its comment on to the next one.

Not every message can be expected in the built file. A translation element with a type attribute is unfinished, or belongs to a text the program no longer uses, and the build may leave such messages out. I compare only messages without that attribute. The existing checks for an empty translation, markers and accelerators still run on each message, whatever its type, so nothing is loosened.

In that test I use EXPECT_TRUE for the installation and keep the result, instead of stopping. If the built file is missing, the .ts file can still be checked for markers and letters, and losing those findings would be a step back. The built comparison is skipped in that case. Otherwise one missing file would produce hundreds of identical failures behind the one that matters.

The two window tests use ASSERT_TRUE instead. Without the language in place, everything that follows in the round would be about English texts, so continuing has no value. Stopping there means later languages are not examined in that run, which I accept because a missing file is a build problem to fix first. No window has been opened at that point in the round, and the TTranslations object cleans up after itself when it goes out of scope.

Both loops also spell out their own list, "en", "de", "fr", "es", "zh_CN". That repeats kLanguages with English in front, so a language added to kLanguages would get its .ts checked but not its letters or dialogs. EveryLanguage starts with the source language and appends kLanguages. The order stays the same today, and the two loops can no longer fall behind the shipped list.

Take "es" with no built file as an example. Under the present lines the keyboard test ignores the false from Install, finds the English letters distinct, and passes. Under the new lines, found and isSource are both false, so UseLanguage fails with "es: no translation file found" and the test stops. For "en", found is false and isSource is true, the title is still "&File", and the helper succeeds, so the English round runs exactly as before.

A second example is a finished German message whose translation is in the .ts file but not in the built one. Today its markers and accelerators match and the test is satisfied. With the comparison, QCoreApplication::translate falls back to the source text, which differs from the German translation, and the failure shows both texts. If the translation happens to equal the source, the fallback gives the same text and the check rightly passes, since the user sees the intended words.

The helper itself needs a test, because a guard that never fails is the very problem I am removing. The fixture's temporary program folder contains no translation files, so asking for each language there must leave only "en" acceptable. After copying the French file into a translations folder inside it, the result must be "en fr". That pins down both the missing case and the found case, and it shows that one language's file is not accepted for another. The folder is a parameter of UseLanguage that defaults to the application folder, so the window tests stay short.

@@ -130,6 +130,56 @@
 
 using TranslationTest = TMainWindowFixture;
 
+// The language of the source texts; it has no translation file.
+const char* const kSourceLanguage = "en";
+
+// The source language and then every shipped one, for the checks that hold in all of them.
+QList<const char*> EveryLanguage()
+{
+    QList<const char*> languages{kSourceLanguage};
+    for (const char* language : kLanguages)
+        languages.append(language);
+    return languages;
+}
+
+// Puts the program's texts into language, with the files found from folder. Fails when they do
+// not change as they should: a check of that language would then pass on the English texts.
+::testing::AssertionResult UseLanguage(TTranslations& translations, const char* language,
+                                       const QString& folder = QCoreApplication::applicationDirPath())
+{
+    const bool isSource = QLatin1String(language) == QLatin1String(kSourceLanguage);
+    const bool found = translations.Install(folder, QLocale(QString::fromLatin1(language)));
+    if (found == isSource)
+        return ::testing::AssertionFailure()
+               << language << (found ? ": unexpected translation file" : ": no translation file found");
+    // A file can load and still lack the program's texts, so one of them is looked up.
+    const QString title = QCoreApplication::translate("TfrmMain", "&File");
+    if ((title == QLatin1String("&File")) != isSource)
+        return ::testing::AssertionFailure() << language << ": the File menu reads " << title.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TranslationTest, ALanguageWithoutItsFileIsReported)
+{
+    // The languages that can be put in place from the test's own program folder.
+    const auto served = [this] {
+        QStringList languages;
+        for (const char* language : EveryLanguage()) {
+            TTranslations translations;
+            if (UseLanguage(translations, language, programDir.path()))
+                languages << QString::fromLatin1(language);
+        }
+        return languages.join(u' ').toStdString();
+    };
+    // The folder starts without translation files, which only the source language can do without.
+    EXPECT_EQ(served(), "en");
+    // One language's file serves that language and no other.
+    ASSERT_TRUE(QDir(programDir.path()).mkpath("translations"));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/translations/quobo_fr.qm",
+                            programDir.filePath("translations/quobo_fr.qm")));
+    EXPECT_EQ(served(), "en fr");
+}
+
 // The %n markers of a text, sorted.
 QStringList Markers(const QString& text)
 {
@@ -158,18 +208,35 @@
         QFile file(QStringLiteral(QUOBO_TS_DIR "/quobo_%1.ts").arg(QLatin1String(language)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader xml(&file);
+        // The built file is compared with its source; when it is missing, the source is still
+        // checked on its own.
+        TTranslations translations;
+        const ::testing::AssertionResult built = UseLanguage(translations, language);
+        EXPECT_TRUE(built);
+        // A built file finds a text by its context and comment as well as its source.
+        QString context;
         QString source;
+        QString comment;
         int messages = 0;
         while (!xml.atEnd()) {
             // Only opening elements matter; readElementText consumes each element's text and end
             // tag.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            // The source is remembered until the message's translation follows it, so each
-            // translation is paired with the last source read.
-            if (xml.name() == u"source") {
+            // Context, source and comment are remembered until the message's translation follows
+            // them, so each translation is paired with the last ones read.
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
+                // A message without a comment must not keep the one before it.
+                comment.clear();
+            } else if (xml.name() == u"comment") {
+                comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
+                // A type marks a message as unfinished or no longer used; the built file may
+                // leave it out.
+                const bool finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
                 const QString translation = xml.readElementText();
                 ++messages;
                 const std::string where = std::string(language) + ": " + source.toStdString();
@@ -178,6 +245,12 @@
                 EXPECT_EQ(Markers(translation), Markers(source)) << where;
                 // Menus and buttons keep their keyboard letter; plain texts get none.
                 EXPECT_EQ(Accelerators(translation), Accelerators(source)) << where << " -> " << translation.toStdString();
+                // The program shows what the built file holds, so that must be this translation.
+                if (built && finished) {
+                    const QString shown = QCoreApplication::translate(
+                        context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData());
+                    EXPECT_EQ(shown, translation) << where;
+                }
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -274,11 +347,11 @@
 {
     // Alt+letter must reach one thing: the menu bar's titles and the window's buttons share
     // one set of letters, each menu's entries another.
-    for (const char* language : {"en", "de", "fr", "es", "zh_CN"}) {
+    for (const char* language : EveryLanguage()) {
         TTranslations translations;
-        // For "en" no file exists and Install returns false; the source texts then stay, and the
-        // check runs on them too.
-        translations.Install(QCoreApplication::applicationDirPath(), QLocale(QString::fromLatin1(language)));
+        // For "en" no file exists and the source texts stay; the check runs on them too. Any
+        // other language must be in place, or its own letters would go unchecked.
+        ASSERT_TRUE(UseLanguage(translations, language));
         TfrmMain& w = Open();
         QStringList reachable;
         // The menu bar's titles and the window's buttons are gathered into one list, as Alt
@@ -317,10 +390,11 @@
 // share an Alt letter.
 TEST_F(TranslationTest, DialogTextsFitAndKeepTheirOwnLettersInEveryLanguage)
 {
-    for (const char* language : {"en", "de", "fr", "es", "zh_CN"}) {
+    for (const char* language : EveryLanguage()) {
         SCOPED_TRACE(language);
         TTranslations translations;
-        translations.Install(QCoreApplication::applicationDirPath(), QLocale(QString::fromLatin1(language)));
+        // Without its file a language would be measured by the English texts.
+        ASSERT_TRUE(UseLanguage(translations, language));
         // Built without a parent, so each dialog is sized on its own.
         TfrmPreference preference({[this] { return programDir.filePath("settings.ini"); }, fakes.Shell, nullptr});
         // FormShow fills the dialog before show, so the texts are checked at their shown size.
